The test that ends a running conversion by closing, killing or signalling the helper always starts it with an empty temp folder. Users may have two runs going at once, and both keep their working folders in that same temp folder. A program that wrongly swept away a live run's folder while starting or ending would still pass today. Please cover each of the existing ways to end also with another run's working folder alive in the temp folder. That folder must still be there once the helper has ended. The existing checks for a helper running alone should stay as strict as they are.

ConverterEndsWithTheProgram makes a fresh run folder for each row, creates an empty temp directory in it and passes that directory to the helper. After a close or one of the signals TERM, HUP and INT, it expects the temp folder to be empty. After a kill, it expects exactly one leftover, which a new WorkingFolder then clears. In every row the helper's own folder is the only working folder that can be there while the helper runs.

That leaves half of the cleanup rule untested. The declaration of WorkingFolder says that its constructor removes this user's folders of earlier runs that are gone. The kill row pins down that a dead run's folder is removed, but no row pins down that a live run's folder is kept. If the program swept away too much, for instance every working folder it recognises, each present row would still pass, because there is nothing else to lose. The damage would be real, since a second batch would lose its converter and working files in the middle of a conversion.

The other run does not have to be a second helper process. The test already constructs a WorkingFolder directly in the kill case, and such an object is a live run's folder as far as the helper can tell. Holding one in the test process while the helper runs is cheaper than coordinating two helpers, and it has no timing of its own: the folder exists before child.start and lives until the test drops it. A second helper would have to be held in mid-conversion until the first one ends, which brings in a race for no extra coverage of this rule.

I prefer a second data column to a separate test function. The way the helper ends and the presence of a neighbour are independent, so a bool column called shared gives all five endings in both situations. The launch, the output checks, the process id polling and the JPEG checks then apply unchanged to the new rows. A separate function would either repeat that body or need it extracted, and QVERIFY inside an extracted function returns only from that function. The five existing rows keep their names and get false.

The expected content of the temp folder becomes a list named kept. It is empty when shared is false, so for the row "window closed" the comparison is still Entries(temp) against an empty list, exactly as strict as now. For "window closed beside another run", suppose the neighbour's folder is called A. Then kept holds A, and the temp folder must contain A and nothing else once the helper has exited with code 0. The present expectation of an empty list would reject that correct result, so the comparison has to change together with the setup. The signal rows use the same list.

The kill rows need more care, because two folders should remain: the neighbour's A and the killed helper's leftover B. The present check for one entry would fail on that correct state. It would pass on the wrong one, where A has been swept away and only B is left. So in the shared case I first check that A is still among the entries, then drop the neighbour, which removes its folder. From there the existing check for one entry applies again, and the cleanup by the next WorkingFolder follows as in the row without a neighbour.

Dropping the neighbour before next is constructed is deliberate. If both objects lived in the test process at once, the result could depend on how the program recognises a live run inside a single process, which is probably a matter of its locking. The question here is about separate processes, and that is already answered by the time the helper has been killed.

WorkingFolder takes its location from TEMP, so the test now has to redirect TEMP in two places. The present code saves the variable, sets it and restores it by hand around next. A failing QCOMPARE between those calls returns early and leaves TEMP pointing at the row's folder for the rows that follow. A small scoped class that restores TEMP in its destructor serves both places and closes that gap. In the kill block it is declared before next, so next is still destroyed before TEMP is restored.

During setup I also compare Entries(temp) with kept before the helper starts. WorkingFolder can fall back to the user's private cache folder when it cannot use the temporary one. Without that check, a neighbour placed there would only show up later as a confusing failure that seems to blame the helper.

Lifetime matters as well. The neighbour is held by a std::unique_ptr declared after run, so on any early return it goes before the run folder that contains it. The pointer needs the memory header. The comment at the top of the file says what may remain in the temp folder, so it should also mention the neighbour's folder.

@@ -3,7 +3,8 @@
  * ends: its window closed, a kill, or TERM, HUP or INT. The helper is given a temp folder, a large
  * noise PNG and its own folder. It prints the converter's process id after "converter ", and the
  * test polls that id until the process is gone. No JPEG may be left anywhere, and what may remain
- * in the temp folder depends on how the helper ended.
+ * in the temp folder depends on how the helper ended. Each way to end is tried with the helper alone
+ * in the temp folder and again beside the working folder of another run, which must survive.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 #include "convert/working_folder.h"
 #include "support/process_probe.h"
@@ -36,6 +38,20 @@
   return true;
 }
 
+// Points TEMP at `folder` while it lives, so that a WorkingFolder made meanwhile lies there.
+class TempPointedAt {
+ public:
+  explicit TempPointedAt(const QString& folder) : saved_(qgetenv("TEMP")) {
+    qputenv("TEMP", folder.toUtf8());
+  }
+  ~TempPointedAt() { qputenv("TEMP", saved_); }
+  TempPointedAt(const TempPointedAt&) = delete;
+  TempPointedAt& operator=(const TempPointedAt&) = delete;
+
+ private:
+  const QByteArray saved_;
+};
+
 }  // namespace
 
 class CloseDuringRunTest : public QObject {
@@ -56,20 +72,39 @@
 
   void ConverterEndsWithTheProgram_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("window closed") << "close";
-    QTest::newRow("program killed") << "kill";
-    QTest::newRow("TERM") << "term";
-    QTest::newRow("HUP") << "hup";
-    QTest::newRow("INT") << "int";
+    // Whether another run's working folder is alive in the temp folder.
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("window closed") << "close" << false;
+    QTest::newRow("program killed") << "kill" << false;
+    QTest::newRow("TERM") << "term" << false;
+    QTest::newRow("HUP") << "hup" << false;
+    QTest::newRow("INT") << "int" << false;
+    QTest::newRow("window closed beside another run") << "close" << true;
+    QTest::newRow("program killed beside another run") << "kill" << true;
+    QTest::newRow("TERM beside another run") << "term" << true;
+    QTest::newRow("HUP beside another run") << "hup" << true;
+    QTest::newRow("INT beside another run") << "int" << true;
   }
   void ConverterEndsWithTheProgram() {
     QFETCH(QString, how);
+    QFETCH(bool, shared);
     // Each row gets a fresh run folder inside dir_, so leftovers from one row never count in
     // another.
     QTemporaryDir run(dir_.filePath("run-XXXXXX"));
     QDir(run.path()).mkdir("temp");
     QDir(run.path()).mkdir("own");
     const QString temp = run.filePath("temp");
+
+    // This process plays the other run: it holds a working folder for as long as the helper runs.
+    // `kept` names what the helper must leave in the temp folder.
+    std::unique_ptr<WorkingFolder> other;
+    QStringList kept;
+    if (shared) {
+      const TempPointedAt pointed(temp);
+      other = std::make_unique<WorkingFolder>();
+      kept << QFileInfo(other->Location()).fileName();
+      QCOMPARE(Entries(temp), kept);
+    }
 
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -88,30 +123,33 @@
     QVERIFY(!QFile::exists(run.filePath("own/big.jpg")));
     if (how == "close") {
       QCOMPARE(child.exitCode(), 0);
-      QCOMPARE(Entries(temp), QStringList{});
+      QCOMPARE(Entries(temp), kept);
       return;
     }
     // Asked to end, it ends as closing does, then by the signal it got.
     if (how != "kill") {
       QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-      QCOMPARE(Entries(temp), QStringList{});
+      QCOMPARE(Entries(temp), kept);
       QCOMPARE(Entries(run.filePath("own")), QStringList{"Kestovar.ini"});
       return;
     }
     // A killed program cannot clean up; the next run does.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // The other run's folder is still there; that run now ends and removes it.
+    if (shared) {
+      QVERIFY(Entries(temp).contains(kept.first()));
+      other.reset();
+    }
     // There is exactly one leftover: the working folder that the killed run never removed.
     QCOMPARE(Entries(temp).size(), 1);
-    const QByteArray saved = qgetenv("TEMP");
     // TEMP is pointed at that folder so a new WorkingFolder looks there. While it lives, only its
     // own folder remains, and once it is destroyed the folder is empty.
-    qputenv("TEMP", temp.toUtf8());
     {
+      const TempPointedAt pointed(temp);
       WorkingFolder next;
       QCOMPARE(Entries(temp),
                QStringList{QFileInfo(next.Location()).fileName()});
     }
-    qputenv("TEMP", saved);
     QCOMPARE(Entries(temp), QStringList{});
   }
 
